When two sections collide in program memory, the link stops with an error that names just one of them. It does not say which section is in the way, at what addresses, or which objects the bytes come from, and it covers only the first collision. The person linking has to guess which placement to move and relink to find the next clash. Make the failure report every colliding pair of sections, with the shared address range and the object on each side where that range begins. Keep the present wording at the start of each message, and still write no HEX file.

The loop in link_write_hex passes each program-memory section that has bytes to hex_add. When hex_add returns false, the function reports that the section overlaps another section in program memory and returns false. The only value in that message is section.name, so the reader learns one half of the collision. The other half, the section already in the image, is in state->sections at that moment, but the message leaves it out.

The missing half is hard to find elsewhere. The map would show addresses, but the linker calls link_write_hex before link_write_map, so a collision probably means that no fresh map gets written either. The error message is therefore the right place for the second section, the address range and the objects involved.

Take a section 'code' at 0x000000 with 0x120 bytes, whose first 0x80 bytes come from a.o and whose remainder, from offset 0x80, comes from b.o. A later section 'vec' from c.o sits at 0x000100 with 0x40 bytes. Today the message is "section 'vec' overlaps another section in program memory" and nothing more. With the new code the same text continues with ": 0x000100-0x00011F is shared with 'code', beginning in c.o and in b.o". That tells the user what to move and by how much.

The present code also returns at the first refusal. If a third section 'tab' has 8 bytes at 0x000110, it collides with both 'code' and 'vec', but nobody hears of it until 'vec' is fixed. I want all three pairs reported in one run: 'vec' with 'code', then 'tab' with 'code' and 'tab' with 'vec', the last two both at 0x000110-0x000117. So there can now be several error lines where there was one, and a caller that looks at the error count sees a larger number.

One alternative is to keep the loop running after a refusal and report each refused section as it comes. That misses cases, because a refused section is not in the image, and a later section that collides only with the refused one would be accepted silently. Comparing the sections with each other avoids this. I do it in s_report_overlaps, which runs only after hex_add has refused something, so a link without collisions does no extra work. The pairwise comparison is quadratic, which is acceptable on a path that ends in failure.

Another alternative is to change hex_add so that it says what it ran into. An image holds merged segments of bytes with no section names, so it could only give an address, and its interface belongs to more than this linker. The linker's own section list already has everything the message needs, so hex_add stays the judge of whether a collision exists and the linker explains it.

The explanation has to consider the same sections as the image does. The test for program memory and non-empty bytes is now written inline in the loop, and a second copy could drift away from it. I give it a name, s_in_image, and use it in both places. Data sections and sections without contents therefore stay out of the report, just as they stay out of the HEX image.

For the range I compare inclusive last addresses instead of one-past-the-end addresses. A section that ends at the very top of the 32-bit address space then does not overflow to zero, and sections that merely touch do not count: with 'code' ending at 0x0000FF and 'vec' starting at 0x000100, the first shared address would be greater than the last. The length comes from bytes.size() and not from the size field, because bytes.size() is what hex_add receives. Subtracting one from it is safe, since s_in_image has already ruled out empty sections.

Naming the object needs some care. The origin field holds a single object per output section, whereas an output section concatenates pieces from many objects, so in the example origin would probably name a.o for bytes that belong to b.o. I look instead for the piece with the greatest offset that is not beyond the first shared address. This assumes that piece offsets count in the same unit as the section's bytes, which is probably so for program memory but should be checked. Synthetic sections have no pieces and keep origin, which is "<linker>" or the defining object. Overlay sections also keep origin, because their pieces lie on top of one another and no single piece owns the address. If the range crosses several objects, only the one at its start is named, and the message says "beginning in" for that reason.

I keep the old sentence unchanged at the front of each message, so anything that searches for it still finds it. The section named first is the one later in link order. As long as the comparison agrees with hex_add, the first line therefore names the same section as today. If hex_add ever refuses a range for which the comparison finds no pair, for example because a section's addresses wrap around, s_report_overlaps returns 0 and the old message is used by itself. The failure is never silent.

The function still returns false before hex_write is reached, so no output file is produced from a colliding image. SCN_OVERLAY comes from object/coff.h, which already arrives through the link model. Since this file now uses the constant directly, I include that header by name. The comment at the top of the file should also mention the fuller report.

A test should build a link state with the three sections above and check for exactly three messages, with the ranges and objects as given, and a false result. It should also cover two sections that only touch, which must still link, a data section at the same address as a program section, which must not be reported, and a synthetic section in a collision, which should show its origin.

@@ -1,7 +1,8 @@
 /*
  * Turns the placed and relocated link state into its two output files. link_write_hex gathers the
  * bytes of each program-memory section that has contents into one HEX image and writes it to the
- * output path. link_write_map formats one line per output section and per listed global, sorts
+ * output path; when sections collide it writes nothing and reports every colliding pair, with the
+ * addresses and objects. link_write_map formats one line per output section and listed global, sorts
  * each group, and writes the groups under their headings. Both report failures through link_error
  * and return false; the addresses they print are final only after placement.
  */
@@ -13,12 +14,19 @@
 #include <cstring>
 #include <tuple>
 
+#include "object/coff.h"
 #include "support/platform.h"
 #include "target/procdb.h"
 #include "tools/ihex/ihex.h"
 #include "tools/vxlink/link_read.h"
 
 namespace {
+
+// Whether a section puts bytes into the HEX image.
+bool s_in_image(const output_section &section)
+{
+    return section.space == PROGRAM_MEMORY && !section.bytes.empty();
+}
 
 const char *s_memory(memory_space space)
 {
@@ -41,19 +49,76 @@
     });
 }
 
+// Finds the addresses at which both sections have bytes, from *first to *last inclusive; false when
+// there are none. Both sections must be in the image, so neither is empty. Inclusive ends keep a
+// section that reaches the top of the address space from wrapping to zero.
+bool s_shared_range(const output_section &a, const output_section &b, uint32_t *first,
+                    uint32_t *last)
+{
+    uint32_t a_last = a.address + uint32_t(a.bytes.size() - 1);
+    uint32_t b_last = b.address + uint32_t(b.bytes.size() - 1);
+    *first = std::max(a.address, b.address);
+    *last = std::min(a_last, b_last);
+    return *first <= *last;
+}
+
+// The object that a section's byte at `address` comes from: the one whose piece starts closest
+// before it. A synthetic section has no pieces, and those of an overlay section lie on top of each
+// other, so for both the section's origin is the answer.
+const char *s_object_at(const link_state &state, const output_section &section, uint32_t address)
+{
+    const std::string *path = &section.origin;
+    if (!(section.flags & SCN_OVERLAY)) {
+        uint32_t offset = address - section.address;
+        uint32_t start = 0;
+        for (const input_section &piece : section.pieces) {
+            if (piece.offset >= start && piece.offset <= offset) {
+                start = piece.offset;
+                path = &state.objects[piece.object].path;
+            }
+        }
+    }
+    return path->c_str();
+}
+
+// Reports every pair of sections that collide in the image, naming first the section that comes
+// later in link order. Returns the number of pairs.
+int s_report_overlaps(link_state *state)
+{
+    const std::vector<output_section> &sections = state->sections;
+    int pairs = 0;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const output_section &later = sections[i], &earlier = sections[j];
+            uint32_t first, last;
+            if (!s_in_image(later) || !s_in_image(earlier) ||
+                !s_shared_range(later, earlier, &first, &last))
+                continue;
+            link_error(state, "section '%s' overlaps another section in program memory: "
+                       "0x%06X-0x%06X is shared with '%s', beginning in %s and in %s",
+                       later.name.c_str(), unsigned(first), unsigned(last), earlier.name.c_str(),
+                       s_object_at(*state, later, first), s_object_at(*state, earlier, first));
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool link_write_hex(link_state *state)
 {
     hex_image image;
     for (const output_section &section : state->sections) {
-        if (section.space != PROGRAM_MEMORY || section.bytes.empty())
+        if (!s_in_image(section))
             continue;
-        // A range that hex_add refuses is reported as an overlap, and the function returns before
-        // anything is written.
+        // Once hex_add refuses a range, all overlaps of the link are reported together, and the
+        // function returns before anything is written. The plain message remains for a refusal
+        // that no pair of sections explains.
         if (!hex_add(&image, section.address, section.bytes.data(), section.bytes.size())) {
-            link_error(state, "section '%s' overlaps another section in program memory",
-                       section.name.c_str());
+            if (s_report_overlaps(state) == 0)
+                link_error(state, "section '%s' overlaps another section in program memory",
+                           section.name.c_str());
             return false;
         }
     }
